When the weight list is too short for a Conv1x1, set_weights_ throws a generic message and can leave the map partly overwritten. It should still throw std::out_of_range, but state the channels, groups, and needed and remaining weight counts, leaving weights and iterator untouched.

Today set_weights_ goes straight into its loops and relies on next_weight to notice the end of the list. next_weight throws std::out_of_range with "weight list exhausted", which says nothing about which map ran out or by how much. Every building block reads from one shared position, so a wrong channel count in a model shows up only as that one sentence. Because the failure comes in the middle of reading, the values taken before it have probably already replaced the old ones, and the caller's iterator has moved to the end.

The number of weights is known before any read: in_channels_ / num_groups inputs for each output channel, plus out_channels_ more when do_bias is set. The depthwise form fits the same formula, because its channel counts equal its group count and in_per_group is therefore 1. I compute in_per_group once at the top and let the dense branch use that value, so the count and the loops cannot disagree. Catching the exception around the loops could add the shape to the message, but the map would still be partly overwritten. Changing next_weight would not help either, since it knows only the iterator and the end.

Take 2 input channels, 3 output channels, one group and a bias, which need 2 * 3 + 3 = 9 weights. With 7 weights left, the present code consumes all 7 and then throws the generic text. With the check, nothing is consumed and the message reads "Conv1x1 (2 -> 3 channels, 1 groups) needs 9 weights, but 7 are left". A depthwise map of 3 channels without bias needs 3 weights, so a list with exactly 3 left passes the comparison and loads as before.

The exception type stays std::out_of_range, so a handler for that type keeps working, though code that compares the text would notice the difference. A surplus of weights must remain legal, since the blocks that follow read it. A test should pin down the exact-fit case, a list one weight short for the dense, grouped and depthwise forms, and that the iterator and the previous results are unchanged after the throw.

@@ -8,6 +8,7 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
 
 namespace nam
 {
@@ -39,6 +40,20 @@
 
 void Conv1x1::set_weights_(WeightIterator& weights, WeightIterator end)
 {
+    // Each output channel reads only the inputs of its own group; in the depthwise form that is one.
+    const int in_per_group = in_channels_ / num_groups;
+    const long needed = static_cast<long>(out_channels_) * in_per_group + (do_bias ? out_channels_ : 0);
+    const long available = static_cast<long>(end - weights);
+    // Checked before the first read, so a list that is too short changes neither the weights nor
+    // the iterator.
+    if (available < needed)
+    {
+        const std::string shape = std::to_string(in_channels_) + " -> " + std::to_string(out_channels_) +
+                                  " channels, " + std::to_string(num_groups) + " groups";
+        throw std::out_of_range("Conv1x1 (" + shape + ") needs " + std::to_string(needed) + " weights, but " +
+                                std::to_string(available) + " are left");
+    }
+
     if (is_depthwise)
     {
         for (int c = 0; c < channels; ++c)
@@ -47,7 +62,6 @@
     else
     {
         const int out_per_group = out_channels_ / num_groups;
-        const int in_per_group = in_channels_ / num_groups;
         // Entries outside each group's block stay zero, so grouping needs no special case when
         // processing.
         for (int g = 0; g < num_groups; ++g)
